When getfacl or setfacl does not succeed in the grantor tests, the fixture hides why. aclOf returns only that getfacl failed for the path, and aclsWork blames the file system of the test root even if setfacl never started or never finished. We want both texts to say what happened: the tool could not be started, it ran out of time, or it ended with a certain exit code, together with whatever it wrote to standard error. A skipped or failed ACL test should then explain itself. Successful listings and checks keep their results.

runWords folds three different outcomes into one bool. It returns false when spawnProcess gives pid 0, when waitForProcessEnd gives up after kToolWait, and when processExitCode is anything but 0. Neither caller can tell these outcomes apart. aclOf answers every one with "(getfacl failed for PATH)", and aclsWork answers every one with "the file system of ROOT refuses ACL entries". The second text is a guess: if setfacl hangs for five minutes, the file system may have refused nothing.

This matters because these texts are all that a reader of the test output gets from the fixture. GRANTOR_REQUIRE_ACLS puts the reason from aclsWork into the skip message, and the tests in tool_test.cpp stream aclOf into their failure messages. The tool's own explanation goes to the standard error of the test process, because only outputFile is set in SpawnOptions. There it stands apart from the assertion it belongs to.

SpawnOptions already has errorFile, so I can collect standard error without any shell. I keep runWords returning bool and add a `failure` out-parameter, which is the same shape as aclsWork with its `reason`. Returning a string that is empty on success would also work, but then the two `if (!...)` conditions in the callers would read the wrong way round. Raising a test failure inside aclOf is another possibility, but it would change which tests pass, and a better text does not need that.

The error file has rules of its own. It must not exist when the tool starts, or the start fails, so each run needs a free name. In aclOf I append ".err" to the listing's file name, which the counter already makes distinct. In aclsWork I append it to the probe's path. That name is the same on every call, so runWords has to remove the file on every path, including a failed start and a timeout. I therefore read and remove it straight after the wait, before deciding what to report. std::filesystem::remove merely returns false for a file that was never created, and readFile gives an empty string for it.

Take aclOf on a path that does not exist, /tmp/t/gone. Today the result is "(getfacl failed for /tmp/t/gone)". If getfacl ends with code 1 and writes "getfacl: /tmp/t/gone: No such file or directory", the new result is "(getfacl failed for /tmp/t/gone: exit code 1: getfacl: /tmp/t/gone: No such file or directory)". I strip the trailing newlines from the collected text so that the closing bracket stays on the same line. Newlines between several messages remain.

Now take setfacl still running when kToolWait is over, with the root at /tmp/t. Today the reason is "the file system of /tmp/t refuses ACL entries". The new reason is "setfacl cannot add an entry under /tmp/t (setfacl did not end within 5 minutes)". The 5 comes from kToolWait.count(), so the text follows the constant if someone changes it. When the file system really does refuse the entry, the reason carries setfacl's exit code and its own message, which is better evidence than our guess. An exit code that processExitCode cannot give is reported as unknown and still counts as a failure, as it does now.

Success keeps its results: aclOf returns the listing text, and aclsWork returns true and leaves `reason` alone. One side effect is that anything a tool writes to standard error during a successful run no longer reaches the console, because the file is read and dropped. I accept that, since the listing itself comes from standard output. Tests that keep an earlier aclOf result in `before` probably compare it with a later one. Two identical failures should still give equal texts, because the ".err" name with its counter does not appear in the message.

A test of this should pin down that aclOf on a missing path still begins with "(getfacl failed for " and the path, and that it now contains "exit code". It should also call aclsWork twice in one test and expect the same answer both times, because that would catch a leftover error file blocking the second start. The wording of the tools themselves should not be asserted, since it can vary with the locale.

@@ -4,7 +4,8 @@
  * core: a 5 ms timer runs a poll while the action runs. panelDuring and listingDuring build on it
  * and close the message panel or the listing form once they have read it. The timer only fires
  * while the action spins an event loop, such as a modal window's own. aclOf, aclsWork and runWords
- * spawn the ACL tools and wait up to kToolWait for each.
+ * spawn the ACL tools and wait up to kToolWait for each; when a tool fails, the text they give says
+ * how it failed and what it wrote to standard error.
  */
 #include "grantor_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace grantor::test {
 
@@ -66,16 +68,37 @@
     timer.stop();
 }
 
-// Runs `words` and waits for them; whether they ended with code 0.
-bool runWords(const std::vector<std::string> &words, const std::string &output = {})
+// Runs `words` and waits for them; whether they ended with code 0. If not, `failure` says why.
+// Their standard error is collected in the file `errors`, which must not exist yet and is removed
+// again before the return.
+bool runWords(const std::vector<std::string> &words, std::string &failure, const std::string &errors,
+              const std::string &output = {})
 {
     tavro::platform::SpawnOptions options;
     options.outputFile = output;
+    options.errorFile = errors;
     // A pid of 0 is taken as a failed spawn, and then the wait and the exit code are never asked
     // for.
     pid_t pid = tavro::platform::spawnProcess(words, options);
-    return pid != 0 && tavro::platform::waitForProcessEnd(pid, kToolWait) &&
-           tavro::platform::processExitCode(pid) == 0;
+    bool ended = pid != 0 && tavro::platform::waitForProcessEnd(pid, kToolWait);
+    // Removed on every path, so that a later run can use the same name.
+    std::string said = tavro::test::readFile(errors);
+    std::filesystem::remove(errors);
+    if (pid == 0) {
+        failure = words.front() + " could not be started";
+    } else if (!ended) {
+        failure = words.front() + " did not end within " + std::to_string(kToolWait.count()) + " minutes";
+    } else {
+        std::optional<int32_t> code = tavro::platform::processExitCode(pid);
+        if (code == 0)
+            return true;
+        failure = "exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+    }
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (!said.empty())
+        failure += ": " + said;
+    return false;
 }
 
 }  // namespace
@@ -97,8 +120,9 @@
     // The counter gives each listing a file of its own (acl-1.txt, acl-2.txt, …), so two listings
     // in one test never read each other's output.
     std::string file = root.path() + "/acl-" + std::to_string(++listings_) + ".txt";
-    if (!runWords({"getfacl", "--absolute-names", "--", path}, file))
-        return "(getfacl failed for " + path + ")";
+    std::string failure;
+    if (!runWords({"getfacl", "--absolute-names", "--", path}, failure, file + ".err", file))
+        return "(getfacl failed for " + path + ": " + failure + ")";
     std::string text = tavro::test::readFile(file);
     std::filesystem::remove(file);
     return text;
@@ -117,12 +141,13 @@
         return false;
     }
     std::string probe = makeFile("acl-probe");
-    bool works = runWords({"setfacl", "-m", "u:" + kUser + ":r--", "--", probe});
+    std::string failure;
+    bool works = runWords({"setfacl", "-m", "u:" + kUser + ":r--", "--", probe}, failure, probe + ".err");
     // The probe is removed whether or not setfacl took the entry, so the root holds only what the
     // test made.
     std::filesystem::remove(probe);
     if (!works)
-        reason = "the file system of " + root.path() + " refuses ACL entries";
+        reason = "setfacl cannot add an entry under " + root.path() + " (" + failure + ")";
     return works;
 }
 
